The 40000-bulletin import test checks each bulletin's title and line count but never reads its text, and text lines are the same from one bulletin to the next. Swapped or damaged text could pass. The test should verify every bulletin's own text and catch stray bytes after a record.

The large import test builds 40000 bulletins with `i % 3` lines each, then reads every header back and compares the title and `line_count`. The loop stops there, so the text after the header is never looked at. Reading it would not prove much as things stand, because the input numbers lines only within their bulletin. Bulletins 2 and 5 both carry "line 0" and "line 1", so an importer that stored one bulletin's text under another's header would go unnoticed.

So two things have to change together. The input lines must name their bulletin, and the loop must read them back. I build the line in a small lambda, `line_of`, used for both the input and the expectation, so the two cannot drift apart. For bulletin 5 the input goes from "line 0" and "line 1" to "line 0 of 5" and "line 1 of 5", and the loop now requires exactly those two lines. With bulletin 2's text under header 5, the present assertions pass, while the new ones fail at the first line.

`bulletin_read_header` leaves the stream just past the 118-byte header, so `bulletin_read_line` can continue from there without another seek. The line feed stays in the text it returns, which is why `line_of` includes it. Once the lines are read, the stream position should equal the next entry's offset. For bulletin 5 that is 118 plus two lines of 12 bytes, or 142 bytes after its own offset. This matters because `index_check` counts stray bytes without treating them as a fault. The last bulletin has no next entry, so after the loop one more read must return 0, meaning the end of the file.

I could instead build the whole expected file with `data_bytes` and compare it in one go, but a mismatch would then print a string of several megabytes. Checking inside the loop stops at the first wrong bulletin and prints its entry. The lines stay far below the 88 characters that a 90-byte buffer returns whole, so no line comes back in pieces. The existing checks on keys, titles and counts keep their expectations.

@@ -21,10 +21,14 @@
 TEST(ImportLarge, EveryBulletinIndexedAndEveryEntryPointsAtItsHeader) {
     TestDir dir;
     dir.write("kov.ctl", "sysop Owl\n");
+    // Each line names its bulletin, so text stored under another header shows.
+    const auto line_of = [](int i, int l) {
+        return "line " + std::to_string(l) + " of " + std::to_string(i) + "\n";
+    };
     std::string input;
     for (int i = 1; i <= kBulletins; ++i) {
         input += "\\\\\\Bulletin " + std::to_string(i) + "\n";
-        for (int l = 0; l < i % 3; ++l) input += "line " + std::to_string(l) + "\n";
+        for (int l = 0; l < i % 3; ++l) input += line_of(i, l);
     }
     dir.write("big.txt", input);
     const kovtest::Result r = run_addp(dir, {"-Ibig.txt"});
@@ -44,7 +48,18 @@
         bulletin_get_title(&h, title, sizeof title);
         ASSERT_EQ(std::string(title), "Bulletin " + std::to_string(i)) << e;
         ASSERT_EQ(h.line_count, i % 3) << e;
+        for (int l = 0; l < h.line_count; ++l) {
+            char line[kBulletinLineBufferSize];
+            ASSERT_GT(bulletin_read_line(data, line, sizeof line), 0) << e;
+            ASSERT_EQ(std::string(line), line_of(i, l)) << e;
+        }
+        // The next record starts right after this one's text.
+        if (i < kBulletins) {
+            ASSERT_EQ(std::ftell(data), entries[i].offset) << e;
+        }
     }
+    char rest[2];
+    EXPECT_EQ(bulletin_read_line(data, rest, sizeof rest), 0) << "bytes after the last record";
     std::fclose(data);
 }
 
